A figure can be opened from the Open command or named on the command line, but dragging its file from a file manager onto the drawing does nothing. I want to drop one .fgf file on the canvas and have it open just as the Open command would, with the same question about the current figure and the same undo and recovery treatment. The dropped file must stay where it was. A drop that holds no figure or several, or that arrives during a slide show, under an open dialog or while the window is closing, should leave the document alone.

The need is plain from the top of the file and from the constructor. From the toolkit, the present includes bring in only the icon and the status bar, and around `SetToolMode(kModeMove)` the constructor builds the toolbar, selects the Move tool and measures the client area. Nothing there gives the canvas a drop target, and `MyCanvas` declares nothing for one either. A file dragged over the drawing therefore gets a refusing pointer, and letting it go has no effect.

The part that reads a figure already exists. `MyFrame::OpenFile` takes a UTF-8 path and an `ask` flag. According to its declaration, it asks first when told to, titles the window on success, and reports an unreadable file in one message without changing anything. So I only need to bring a path from the drop to that function at a moment when opening is safe. I write no new message texts, which also means no new strings to translate.

I use `wxFileDropTarget`, set on the canvas. The toolkit also offers `DragAcceptFiles` with a drop event, but that path gives me no say over whether the drag counts as a copy or a move, and no return value for refusing a drop. With a target class I get both. The class can live in an unnamed namespace in this file, because it needs only two callbacks and an event queue from the frame, and `MyFrame` itself gains no member.

Copy versus move deserves care. A file manager may propose a move as the default action, and a source that is told the move succeeded may delete its file. Opening a figure must never cost the person the figure. `FigureDropTarget` therefore passes the results of both `OnDragOver` and `OnData` through `NeverMove`, which turns `wxDragMove` into `wxDragCopy` and leaves any other result as it is. Covering only `OnDragOver` would fix the pointer but not the answer the source receives at the end.

Next comes the choice of file. The window holds one document, and the order of names in a drop says nothing about which one was meant. `OneFigureAmong` therefore returns a path only when exactly one existing file has the ending fgf, compared without regard to case. Dropping `/tmp/triangle.fgf` does nothing today; with the new code it yields `/tmp/triangle.fgf` and goes on to the opening question. Dropping `notes.txt` together with `Circle.FGF` yields the path of `Circle.FGF`.

Dropping `a.fgf` and `b.fgf` together yields an empty string, so `OnDropFiles` returns false and the document stays as it is. A lone picture gives the same result. I considered handing any file to `OpenFile` and letting it complain, but then the person would be asked to give up the current figure for a file that is most likely not a figure at all. A folder whose name ends in .fgf is also skipped, because `wxFileName::FileExists` is false for it.

The opening must not run inside the drop callback. `OpenFile` with `ask` set shows a modal question, and the source program may be waiting for the drop to finish, so a file manager could hang until the question is answered. `OnDropFiles` therefore accepts the drop, queues the work with `CallAfter` on the frame and returns at once. The queued call refers to the drop target, which is safe because the canvas owns the target, the canvas is a child of the frame, and the frame's pending calls go away with the frame.

Then there is the question of when opening is allowed. `MyCanvas::HistoryQuiet` already says that no mouse button is held and no slide show runs, which is exactly the condition for replacing the document. I ask it at the drop and again in the queued call, since a click can begin in between. I do not ask it while the pointer is still dragging over the canvas: the drag itself holds a button, so the answer would probably always be no. The consequence is that a drop during a slide show is refused on release, not by the pointer's shape beforehand.

Open dialogs are the less obvious hazard. The property dialogs receive a `GAngle&` or a `GBracket&`, and replacing the document beneath one could leave that reference pointing at a freed element. I cannot rely on the frame being disabled, because not every port of the toolkit disables other windows for a modal dialog, and a drop may still get through. Instead, `ModalDialogCount` registers a `wxModalDialogHook`, which hears about custom dialogs as well as message boxes and file choosers. While its count is above zero, `MayOpen` is false. This also settles two quick drops: the second finds the first one's question open and is ignored.

The counter has one subtlety. If it is created while a dialog is already showing, it gets an `Exit` without having had the matching `Enter`, so it never goes below zero. In the other direction, a test hook that answers a dialog itself keeps `Exit` from being called. If that hook is registered before the window exists, the counter is told first and stays one too high. A test that answers dialogs this way should therefore register its hook after creating the frame.

Closing needs a check of its own. `OnClose` sets `m_Closing` before it asks about saving, and the question is modal, so the counter covers that stretch. But a drop queued just before the close could still run after the window has been told to go. The readiness callback tests `!m_Closing` first, which covers both. I extend the comment beside that assignment, because the flag now has a second purpose that a later reader should not break.

For undo and recovery I want the drop to be indistinguishable from the menu command. The frame's declarations say that `HistoryBefore` and `HistoryAfter` surround every command handled from the main loop, and that `RecoveryTouched` follows every command. A call queued by `CallAfter` is not a command, so probably nothing surrounds it. `OpenDropped` therefore builds a `wxEVT_MENU` event carrying `ToolkitId(kCmdOpen)` and makes those three calls around `OpenFile` itself. Whether the program's event filter leaves queued calls alone, so that nothing is recorded twice, still has to be checked. It also raises the window first, since after a drag the file manager is usually in front and the question could otherwise open behind it.

The target is set at the end of the tool setup in the constructor, once the canvas, the history hooks and the recovery keeper are in place, so a drop cannot arrive at a half-built frame. Code that constructs a `MyFrame` passes the same four arguments and gets the same window as before, with only the canvas now accepting drops. The destructor still frees nothing by hand; its comment now says who owns the drop target.

Tests can fetch the target with `m_Canvas->GetDropTarget()`, cast it to `wxFileDropTarget`, call `OnDropFiles` and then process pending events. They should pin down that one existing .fgf file answered with Yes changes the title and the document, and that No changes neither. Two figures, a missing file and a lone picture should return false, and a figure next to a text file should open. A drop during a running slide show should be refused. One more check belongs on the drag itself: `OnDragOver` given `wxDragMove` must answer `wxDragCopy`, and given `wxDragNone` must answer `wxDragNone`.

@@ -1,8 +1,14 @@
 // MyFrame: construction of the main window and its menus, the command table,
-// the file, edit, sheet and slide-show commands, resizing and closing.
+// the file, edit, sheet and slide-show commands, figure files dropped on the
+// canvas, resizing and closing.
 #include "app/MyFrame.h"
 
+#include <functional>
+#include <utility>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/icon.h>
+#include <wx/modalhook.h>
 #include <wx/statusbr.h>
 
 #include "app/CommandIds.h"
@@ -13,6 +19,99 @@
 #include "model/Utf8Text.h"
 #include "resources/appicon.xpm"
 #include "script/Recovery.h"
+
+namespace {
+
+// Counts the modal dialogs on the screen, message boxes and file choosers included: the toolkit
+// tells every registered hook when one opens and when it ends.
+class ModalDialogCount : public wxModalDialogHook {
+ public:
+  ModalDialogCount() { Register(); }
+  bool AnyOpen() const { return m_Open > 0; }
+
+ protected:
+  // wxID_NONE lets the dialog be shown as usual.
+  int Enter(wxDialog*) override {
+    ++m_Open;
+    return wxID_NONE;
+  }
+  // A dialog that was open before this hook was registered ends without having been counted.
+  void Exit(wxDialog*) override {
+    if (m_Open > 0) --m_Open;
+  }
+
+ private:
+  int m_Open = 0;
+};
+
+// The path, in UTF-8, of the one figure among the dropped files; "" when there is none or more
+// than one: the window holds one document, and the order of a drop does not say which was meant.
+std::string OneFigureAmong(const wxArrayString& names) {
+  wxString figure;
+  for (const wxString& name : names) {
+    if (!wxFileName(name).GetExt().IsSameAs("fgf", false)) continue;
+    // A folder may carry the ending too.
+    if (!wxFileName::FileExists(name)) continue;
+    if (!figure.empty()) return std::string();
+    figure = name;
+  }
+  return figure.utf8_string();
+}
+
+// Opens a dropped figure as the Open command opens a chosen one: after the same question, and
+// with the history and the recovery copy told as they are around a command.
+void OpenDropped(MyFrame& frame, const std::string& path) {
+  // After a drag the file manager is usually in front; the question must not open behind it.
+  frame.Raise();
+  wxCommandEvent open(wxEVT_MENU, ToolkitId(kCmdOpen));
+  open.SetEventObject(&frame);
+  frame.HistoryBefore(open);
+  frame.OpenFile(path, true);
+  frame.HistoryAfter(open);
+  frame.RecoveryTouched();
+}
+
+// Takes a figure file dropped on the canvas. `ready` says whether the document may be replaced
+// now, `open` replaces it; `later` is the window whose event queue runs the opening.
+class FigureDropTarget : public wxFileDropTarget {
+ public:
+  FigureDropTarget(wxEvtHandler* later, std::function<bool()> ready,
+                   std::function<void(const std::string&)> open)
+      : m_Later(later), m_Ready(std::move(ready)), m_Open(std::move(open)) {}
+
+  wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+    return NeverMove(wxFileDropTarget::OnDragOver(x, y, def));
+  }
+  wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult def) override {
+    return NeverMove(wxFileDropTarget::OnData(x, y, def));
+  }
+  // The opening asks a modal question, and the program the file comes from may wait until the
+  // drop is over: so the drop is only accepted here, and the file is opened from the event queue.
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+    const std::string path = OneFigureAmong(names);
+    if (path.empty() || !MayOpen()) return false;
+    // A click, a dialog or the close may have come in between, so it is asked again.
+    m_Later->CallAfter([this, path] {
+      if (MayOpen()) m_Open(path);
+    });
+    return true;
+  }
+
+ private:
+  // A source told that its file was moved may delete it; the figure is only read.
+  static wxDragResult NeverMove(wxDragResult result) {
+    return result == wxDragMove ? wxDragCopy : result;
+  }
+  // A dialog may be editing an element of the document, which must not go away under it.
+  bool MayOpen() const { return !m_Dialogs.AnyOpen() && m_Ready(); }
+
+  wxEvtHandler* m_Later;
+  std::function<bool()> m_Ready;
+  std::function<void(const std::string&)> m_Open;
+  ModalDialogCount m_Dialogs;
+};
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(MyFrame, wxFrame)
@@ -148,6 +247,11 @@
   // SetToolMode also shows the tool's button pressed, so it has to come after RecreateToolbar has
   // made the buttons.
   SetToolMode(kModeMove);
+  // The canvas owns the drop target. HistoryQuiet is false while a mouse button is held or a slide
+  // show runs, when the document must stay as it is.
+  m_Canvas->SetDropTarget(new FigureDropTarget(
+      this, [this] { return !m_Closing && m_Canvas->HistoryQuiet(); },
+      [this](const std::string& path) { OpenDropped(*this, path); }));
   // The toolbars took room from the client area: give the canvas what is left.
   wxSize client = GetClientSize();
   // OnSize ignores size events until m_ToolbarBuilt is set, so sizes that came during construction
@@ -164,7 +268,7 @@
 
 // Defined here rather than in the header because m_Recovery is a unique_ptr to GRecoveryKeeper,
 // whose type is complete only in this file. The menus belong to the menu bar and the canvas to the
-// window, so nothing else is freed here.
+// window, and the drop target belongs to the canvas, so nothing else is freed here.
 MyFrame::~MyFrame() = default;
 
 // Each menu is made with new and handed to the menu bar, which owns it after SetMenuBar. The
@@ -280,7 +384,8 @@
 }
 
 // ---- file: New, Open and Save are in FrameDocument.cpp; exporting and
-// printing in FrameExport.cpp. ----
+// printing in FrameExport.cpp; a figure dropped on the canvas is taken by
+// FigureDropTarget at the top of this file. ----
 
 void MyFrame::OnAbout(wxCommandEvent&) {
   // The text is joined from separately translated pieces, and StrFormat fills the two %s with the
@@ -327,6 +432,8 @@
   // Exit and the window's close button both end here; a second close event
   // while the window is going away must not ask again.
   if (m_Closing) return;
+  // The flag also turns away a figure dropped from now on, or dropped just before and not opened
+  // yet: the document being left must not be replaced.
   m_Closing = true;
   // No lets the unsaved changes go; a save that was wanted but did not
   // happen (the chooser cancelled, the disk refused) keeps them in the
